A worker that picks up a serial queue stays with it until the queue is empty. When the workers are all busy with long backlogs, another queue with a single short task waits until one of those backlogs is finished, and a timed task that falls due in the meantime waits just as long. Let a queue with a long backlog make room between tasks for other queues that are waiting and for timed tasks that are due, then carry on later. Tasks of one queue must still run in order and one at a time, and a running task is not interrupted.

The present `drain` loops until `tasks_` is empty, and that is its only way out. A worker in `run` calls it and looks at `timed_` and `ready_` again only after it returns. How long the worker is away therefore depends entirely on how much work one queue has, including work that is posted while the drain is going on.

That matters because the number of workers is limited. With nobody idle, `wakeOrStartLocked` returns without doing anything once `started_` has reached `SerialQueue::kMaxWorkers`, which is 3, and relies on a busy worker coming back to the lists. Nothing is lost that way, but nothing says when the worker comes back. A task that keeps posting to its own queue is the extreme case, because `drain` then never finds the queue empty and the worker never returns.

Take three queues with 1000 tasks of about 1 ms each, all started at time 0, and a fourth queue D that gets one short task at 5 ms. Under the present lines D sits in `ready_` until one of the three drains ends, at roughly 1000 ms. D has done nothing to deserve that wait. Sessions defer work to such queues, and the reference code posts its flushes there, so a delay of this kind probably shows up as late messages to a peer.

Timed tasks suffer in the same way. Suppose the three drains start at 5000 and a task is due at 5200. Only the loop at the top of `run` moves due tasks to their queues, so with every worker inside `drain` this one is not even posted until about 6000, and only then does it take its place in its own queue.

I want `drain` to work in turns. After each task it checks whether `kTurnMs`, which I set to 10 ms, has passed since the turn began. If so, and if the queue still has tasks, it asks `Workers` whether anything else is waiting. If something is, the queue goes to the back of `ready_` and `drain` returns. If nothing is, a new turn starts and the worker carries on with the same queue.

I prefer time to a task count. The tasks here can be anything from a short flush to a slow destructor, so a fixed number of them says little about how long the others wait. Raising the worker limit is no answer either, since it only takes a few more long backlogs to reach the same state, and it costs threads in every process.

The order of tasks is what I must not break. It rests on a queue having at most one ready entry, which `scheduled_` guarantees. So a queue that yields keeps `scheduled_` true: a post that arrives while it waits only appends to `tasks_`, and the single entry that `yield` adds is the one that continues the work. Once `yield` returns true another worker may already be draining the queue, so `drain` has to return at once and touch nothing more.

What a task captured must also be gone before the handover, because its destructor may do work that belongs to the queue's sequence. The local `task` is destroyed at the end of each loop iteration, and the turn is acted on only in the following iteration, so this holds without extra code.

The new `yield` has to deal with due timed tasks as well as with `ready_`. I move the loop that posts them out of `run` into `postDueLocked` and call it from both places. `yield` posts what is due first and looks at `ready_` afterwards, so a queue that a timed task has just made ready stands ahead of the one that yields. If `yield` merely noticed a due task and left the posting to `run`, the yielding queue would be in front and would get another whole turn first. The loop body moves as it is, which means that a timed task whose queue is already gone is still destroyed with the workers' lock held; that is a separate matter, and I leave it alone.

Locks need some care here. `postDueLocked` releases the workers' lock around `post`, and `post` takes the lock of the target queue, which may be the very queue that is yielding. `drain` must therefore call `yield` after its own `lock_guard` has ended. In that case `post` finds `scheduled_` true and just appends, `ready_` may well stay empty, and the queue carries on with the new task at its end.

No wake-up is needed when `yield` puts a queue back. The caller is itself a worker, and it goes round the loop in `run` and takes the front of `ready_` as soon as `drain` returns. Calling `ready` instead would notify an idle worker or, below the limit, start another thread for work that the current one is about to pick up, so `yield` pushes the entry directly.

Two smaller cases shape the loop. A queue whose last task outlasts the turn should not go back on the list with nothing to do, so the check for an empty `tasks_` stays first and clears `scheduled_` as it does now. And `turnOver` is set only after a task has run, so each turn makes progress even if the thread loses the processor right after the turn begins. When `yield` finds nothing waiting, the turn starts afresh, which keeps a lone busy queue from taking the shared lock after every task.

With the new lines, D from the first example is at the front of `ready_` when the first of the three queues ends its turn at about 10 ms. That queue goes behind it, and D's task runs next instead of at about 1000 ms. In the timed example, the first turn to end after 5200 does so by about 5210; `yield` posts the task, and its queue, if it was otherwise idle, is next. A single task of 500 ms still holds its worker for 500 ms, because nothing is looked at while a task runs.

A test should keep all three workers busy with queues whose tasks post themselves again until a flag is set, then post to a fourth queue and check that its task runs while the flag is still unset. The same setup with `postAfter` covers the timed path. A third test should number the tasks of several backlogged queues that run well past one turn, and check that each queue sees its numbers in order and never has two tasks running at once. None of these should assert exact times, since 10 ms is a tuning value and not a promise.

@@ -12,10 +12,16 @@
 namespace binder_host::internal {
 namespace {
 
+// How long a worker stays with one queue while other work waits. It is looked at between tasks
+// only, so a task that takes longer is not cut short.
+constexpr int64_t kTurnMs = 10;
+
 // Runs all serial queues on a few shared, detached threads. A post puts its queue on the ready
 // list unless it is already scheduled; a worker takes the queue off and drains it with the
-// workers' lock released. A timed task waits in a map ordered by due time, and a worker then posts
-// it to its queue like any other, so it still takes its turn there.
+// workers' lock released. A queue that still has tasks when its turn is over goes behind the
+// queues that wait, so a long backlog does not keep a worker to itself. A timed task waits in a
+// map ordered by due time, and a worker then posts it to its queue like any other, so it still
+// takes its place there.
 class Workers {
  public:
   static Workers& get() {
@@ -35,6 +41,20 @@
     wakeOrStartLocked();
   }
 
+  // Called by a worker between two tasks of queue, once the queue's turn is over. If other queues
+  // wait, puts queue behind them and returns true; the caller must then leave the queue alone, as
+  // another worker may have it already. Returns false if nothing waits and the caller may go on.
+  // The queue's own lock must not be held: a due task may belong to this very queue.
+  bool yield(std::shared_ptr<SerialQueue> queue) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Due tasks go first, so that their queues stand ahead of the one that yields.
+    postDueLocked(lock, monotonicMs());
+    if (ready_.empty()) return false;
+    // Nobody needs waking: the caller is a worker and takes the front of the list next.
+    ready_.push_back(std::move(queue));
+    return true;
+  }
+
  private:
   struct Timed {
     std::weak_ptr<SerialQueue> queue;
@@ -47,7 +67,7 @@
       return;
     }
     // At the limit with nobody idle, nothing is lost: a busy worker looks at both lists again
-    // before it sleeps.
+    // when the turn of its queue is over, and in any case before it sleeps.
     if (started_ >= SerialQueue::kMaxWorkers) return;
     try {
       std::thread([this] { run(); }).detach();
@@ -58,26 +78,34 @@
     }
   }
 
+  // Posts the timed tasks due by now to their queues. Called with lock held on mutex_, and returns
+  // with it held, but lets go of it around each post.
+  void postDueLocked(std::unique_lock<std::mutex>& lock, int64_t now) {
+    while (!timed_.empty() && timed_.begin()->first <= now) {
+      Timed due = std::move(timed_.begin()->second);
+      timed_.erase(timed_.begin());
+      if (auto queue = due.queue.lock()) {
+        // post may call ready(), which takes this same mutex, so holding it here would deadlock.
+        lock.unlock();
+        queue->post(std::move(due.task));
+        due.task = nullptr;  // what it held goes outside the lock
+        lock.lock();
+      }
+    }
+  }
+
   void run() {
     markRuntimeThread();
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       const int64_t now = monotonicMs();
-      while (!timed_.empty() && timed_.begin()->first <= now) {
-        Timed due = std::move(timed_.begin()->second);
-        timed_.erase(timed_.begin());
-        if (auto queue = due.queue.lock()) {
-          // post may call ready(), which takes this same mutex, so holding it here would deadlock.
-          lock.unlock();
-          queue->post(std::move(due.task));
-          due.task = nullptr;  // what it held goes outside the lock
-          lock.lock();
-        }
-      }
+      postDueLocked(lock, now);
       if (!ready_.empty()) {
         std::shared_ptr<SerialQueue> queue = std::move(ready_.front());
         ready_.pop_front();
         lock.unlock();
+        // Comes back when the queue is empty, or when its turn is over and it is on the ready list
+        // again.
         queue->drain();
         // This may be the last reference, so the queue is let go before the lock is taken again.
         queue.reset();
@@ -113,7 +141,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
     // One ready entry serves any number of posts, so no two workers drain the same queue at once;
-    // the order of tasks rests on this.
+    // the order of tasks rests on this. A queue that yields stays scheduled: the entry it goes
+    // back with serves the posts made while it waits.
     if (scheduled_) return;
     scheduled_ = true;
   }
@@ -127,6 +156,8 @@
 }
 
 void SerialQueue::drain() {
+  int64_t turnEndsMs = monotonicMs() + kTurnMs;
+  bool turnOver = false;  // set only after a task has run, so every turn gets something done
   while (true) {
     std::function<void()> task;
     {
@@ -137,11 +168,22 @@
         scheduled_ = false;
         return;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      if (!turnOver) {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+    }
+    if (turnOver) {
+      // The last task and what it held are gone by now, so the next worker starts cleanly.
+      if (Workers::get().yield(shared_from_this())) return;
+      // Nothing waits. A fresh turn keeps this queue from asking again after every task.
+      turnEndsMs = monotonicMs() + kTurnMs;
+      turnOver = false;
+      continue;
     }
     // Runs with the queue unlocked, so a task may post to its own queue.
     task();
+    turnOver = monotonicMs() >= turnEndsMs;
   }
 }
 
